The two style sheet builders are hard to maintain and fragile. Each passes the same width, height and object name several times to fill separate numbered markers, and the popup entry's sheet also needs its selector glued on in front. An object name that itself contains something like "%1" shifts the values after it, so sizes and colours land in the wrong properties. Please rework both so that each value is supplied once and an object name always comes through literally. For ordinary names the returned text must stay exactly the same, tabs included.

Both functions build a sheet by chaining `.arg()` on a template, and each call fills the lowest-numbered marker still present in the string. The numbering follows the order of appearance in the text, not the meaning of the value. That is why `rePlayTypeOptionStyle` passes `kOptionWidthPx` twice and `kOptionHeightPx` twice, and why `rePlayTypeButtonStyle` needs ten calls, with `objectName` at both %1 and %8. Changing a rule means recounting markers and calls together.

The option sheet has a further oddity. Its template starts at ":hover", and the final return puts "QPushButton#" and the name in front of it. The template alone therefore does not show the first selector, and a comment has to explain how the two pieces join. The name enters that sheet by two different routes.

The ordering also has a real flaw. `objectName` is filled second in the option sheet and first in the toggle sheet, so the later calls search text that already contains the name. If the name holds a marker of its own, such as "%1", the next call finds that marker as the lowest one and puts its value there. In the option sheet every later value then arrives one place early.

Take `rePlayTypeOptionStyle("btn%1", false)`. Today the first width goes into the name, so the idle selector becomes `QPushButton#btn65`, while the hover selector keeps `btn%1` because it is concatenated separately. After that, max-width gets 65, min-width gets 30, max-height gets 30 and min-height gets 11. The font family ends up in font-size, the white text colour ends up in font-family, and the text colour is left as a literal "%9".

A marker that occurs several times is filled everywhere by one `.arg()` call, so I can number the markers by value. In the option template %1 is the hover colour, %2 the width, %3 the height, %4 the font size, %5 the font family, %6 the text colour and %7 the name. The toggle template uses %1 to %4 for width, height, font size and font family, then %5 and %6 for the two hover colours, and %7 for the name again. Seven calls are enough for each sheet, and no marker needs two digits any more.

Giving the name the highest marker is deliberate. It would read more naturally as %1, since it opens the sheet, but then the later calls would still search inside it. Filled last, it has no call after it. For "btn%1" the new code puts `QPushButton#btn%1` in both selectors, 65 in both widths, 30 in both heights and 11 in font-size. This makes no promise that Qt accepts such an unescaped name as a selector, which it probably does not. It only means that the function no longer scrambles the other properties.

The overload of `arg()` that takes several strings at once would also protect the name, because it substitutes in a single pass. It accepts only strings, though, so each integer size would need a conversion first. Keeping the chained calls lets the `int` constants go in as they are. Writing the full hover selector into the option template also removes the `rules` variable and the concatenation, and the explanatory comment goes with them.

The text for ordinary names must not move by a character. An existing test compares the toggle sheet for `btnRePlayType` with an exact string, so I keep the runs of tabs, the space in "background-color: transparent" and the order of the declarations. For `btnMajor` with `selected` true, the result still begins `QPushButton#btnMajor:hover{`, and its idle rule has 65px widths, 30px heights, an 11px font and the green `rgba(16,249,193,1)`. With `selected` false only the idle colour changes, to white. The toggle likewise keeps its 69px widths and 24px heights.

The signatures stay as they are, so callers that pass a button's own object name need no change. The comment above the first function has to change, because its warning about "%10" no longer applies and the reason for filling the name last has to be written down. The toggle's comment must give the new marker as well. Tests should pin the complete text of the option sheet for both values of `selected` and of the toggle sheet, and should add a name such as "btn%1" for each function, checking that both selectors carry it unchanged and that no value has shifted.

@@ -22,54 +22,48 @@
 
 } // namespace
 
-// The templates are filled one argument at a time: each .arg() takes the
-// lowest marker left, so "%10" stays whole until the last call fills it.
+// The markers are numbered by value: a value used in several places repeats its marker, and each
+// .arg() fills every copy of the lowest marker left. The object name has the highest marker, so it
+// is filled last and no later .arg() can replace a "%1" inside the name.
 QString rePlayTypeOptionStyle(const QString &objectName, bool selected)
 {
     // Only the idle text colour follows `selected`; the hover colour filled into %1 is always the
     // selected green.
     const QString textColour = selected ? kSelectedColour : kNormalColour;
-    const QString rules = QStringLiteral(
-        ":hover{\t\t\t\t\tcolor:%1;\t\t\t\t\t}\t\t\t\t\tQPushButton#%2{\t\t\t\t\tmax-width:%3px;"
-        "\t\t\t\t\tmin-width:%4px;\t\t\t\t\tmax-height:%5px;\t\t\t\t\tmin-height:%6px;"
-        "\t\t\t\t\tbackground-color: transparent;\t\t\t\t\tfont-size:%7px;\t\t\t\t\tfont-family:%8;"
-        "\t\t\t\t\tline-height:22px;\t\t\t\t\tcolor:%9;\t\t\t\t\topacity:1;\t\t\t\t\t}")
-                              .arg(kSelectedColour)
-                              .arg(objectName)
-                              .arg(kOptionWidthPx)
-                              .arg(kOptionWidthPx)
-                              .arg(kOptionHeightPx)
-                              .arg(kOptionHeightPx)
-                              .arg(kFontSizePx)
-                              .arg(kFontFamily)
-                              .arg(textColour);
-    // The template starts with ":hover", so this prefix makes it the hover rule of the same
-    // button; objectName "btnMajor" gives
-    // "QPushButton#btnMajor:hover{...}QPushButton#btnMajor{...}".
-    return QStringLiteral("QPushButton#") + objectName + rules;
+    return QStringLiteral(
+               "QPushButton#%7:hover{\t\t\t\t\tcolor:%1;\t\t\t\t\t}"
+               "\t\t\t\t\tQPushButton#%7{\t\t\t\t\tmax-width:%2px;\t\t\t\t\tmin-width:%2px;"
+               "\t\t\t\t\tmax-height:%3px;\t\t\t\t\tmin-height:%3px;"
+               "\t\t\t\t\tbackground-color: transparent;\t\t\t\t\tfont-size:%4px;"
+               "\t\t\t\t\tfont-family:%5;\t\t\t\t\tline-height:22px;"
+               "\t\t\t\t\tcolor:%6;\t\t\t\t\topacity:1;\t\t\t\t\t}")
+        .arg(kSelectedColour)
+        .arg(kOptionWidthPx)
+        .arg(kOptionHeightPx)
+        .arg(kFontSizePx)
+        .arg(kFontFamily)
+        .arg(textColour)
+        .arg(objectName);
 }
 
 QString rePlayTypeButtonStyle(const QString &objectName)
 {
-    // objectName fills %1 (idle rule) and %8 (hover rule); each size fills both its min and max,
-    // pinning the button at 69x24.
+    // objectName fills %7 in both the idle and the hover rule; each size fills both its min and
+    // max, pinning the button at 69x24.
     return QStringLiteral(
-               "QPushButton#%1{min-width:%2px;\t\t\t\t\t\t\tmax-width:%3px;min-height:%4px;"
-               "\t\t\t\t\t\t\tmax-height:%5px;font-size:%6px;\t\t\t\t\t\t\tfont-family:%7;"
+               "QPushButton#%7{min-width:%1px;\t\t\t\t\t\t\tmax-width:%1px;min-height:%2px;"
+               "\t\t\t\t\t\t\tmax-height:%2px;font-size:%3px;\t\t\t\t\t\t\tfont-family:%4;"
                "\t\t\t\t\t\t\tline-height:22px;\t\t\t\t\t\t\tcolor:rgba(192,196,204,1);"
                "\t\t\t\t\t\t\topacity:1;\t\t\t\t\t\t\tborder-radius:12px;\t\t\t\t\t\t\t}"
-               "\t\t\t\t\t\t\tQPushButton#%8:hover\t\t\t\t\t\t\t{\t\t\t\t\t\t\t\t\tbackground:%9;"
-               "\t\t\t\t\t\t\t\t\tcolor:%10;\t\t\t\t\t\t\t}")
-        .arg(objectName)
+               "\t\t\t\t\t\t\tQPushButton#%7:hover\t\t\t\t\t\t\t{\t\t\t\t\t\t\t\t\tbackground:%5;"
+               "\t\t\t\t\t\t\t\t\tcolor:%6;\t\t\t\t\t\t\t}")
         .arg(kToggleWidthPx)
-        .arg(kToggleWidthPx)
-        .arg(kToggleHeightPx)
         .arg(kToggleHeightPx)
         .arg(kFontSizePx)
         .arg(kFontFamily)
-        .arg(objectName)
         .arg(kSelectedColour)
-        .arg(kNormalColour);
+        .arg(kNormalColour)
+        .arg(objectName);
 }
 
 } // namespace zorv
